The history tests need to be sure that the inputs they rely on reach both the machine and the history. The past-click test on a random program sets TRISB directly in the register file, so a replay does not know of that write and the comparison holds only if the value happens not to matter. The random runs and the test of inputs at the latest pass also ignore whether a click or edit was accepted, so a refused input goes unnoticed. Make these tests fail when an input is wrongly refused, and keep the click-in-the-past case covered by itself.

The history can reach an earlier pass only by copying a keyframe and executing again with the inputs it recorded. Anything a test does to the machine behind the history's back is therefore lost once a GoTo goes back to a keyframe from before it. ANewClickInThePastReplacesTheFuture does exactly that: at pass 5000 it assigns 0xFF to RegisterFile[TRISB] and then clicks the pin with mask 0x10 on PORTB. The click is an input that the history keeps, but the assignment is not.

Suppose the random program of seed 7 leaves TRISB at 0x0F when it reaches pass 5000. The direct assignment makes it 0xFF, the click is accepted, and 700 passes later the test keeps that state as ahead. The GoTo(4990) that follows starts from the keyframe at pass 4096, because keyframes come every 4096 passes, and GoTo(5700) goes on from pass 4990 and arrives at pass 5000 with TRISB at 0x0F again. The click is repeated but the 0xFF is not. Unless the program itself writes TRISB in the meantime, the replayed state differs from ahead in that register, although the history has done nothing wrong. So the test depends on what seed 7 happens to leave in TRISB.

Making the write an input cures this. With EditValue on TRISB, both the edit and the click are recorded at pass 5000, and a replay repeats both. In the same example TRISB goes from 0x0F to 0xFF on the way to pass 5700 as well, and the comparison with ahead tests what it claims to test. The state at pass 5000 itself still comes before both inputs, so the check that it differs from the clicked state keeps its meaning.

This has one cost. The edit is now the first input made in the past, so it is the edit that ends the past, and the click follows when the machine is already at the latest pass. The checks after it would no longer show that a click alone discards the old future. I do not want to lose that, so I give the existing name to a small test of its own and rename the random one after the inputs it makes.

The small test runs INCF 0x0C and GOTO 5, which touch neither PORTB nor TRISB. There, setting TRISB directly is correct, because it happens before History.Start and so belongs to the state the history begins with. The test runs 100 passes, goes back to pass 40 and clicks. Latest must then be 40 and InPast must be false. After 20 more passes it goes back to pass 40, where the port byte must be as it was before the click, and then reaches pass 60 both by GoTo and by stepping. Both must give the state kept there.

I considered setting TRISB before the random run instead, which would need no edit at all. That does not hold, since a random program can write TRISB itself and the edits of the random run can hit it too. I also considered making the edit a pass before the click, so that the click would still land in the past. Whether the pin is still an input then depends on the one random instruction in between, and that is the same kind of luck I am trying to remove.

The second weakness is the ignored results. InputsMadeAtTheLatestPassSurviveGoingBackAndForth clicks a pin, writes 0x5A into W, and keeps the result as present. If both calls were refused, present would simply be the state after 100 passes. Going to pass 99 and stepping once would give that same state, so the comparisons would pass without any input having been made. With both results asserted, and the machine compared with its state just before the inputs, such a refusal stops the test at once.

The random fixture has the same gap, but there some refusals are right. A click on an output pin must be refused, and the classic chip has neither a data EEPROM nor an MCLR reset. So I compare each result with what the machine's state calls for: the pin's direction as IsInputPin gives it before the click, and the profile the chip state holds for EEPROM bytes and MCLR. Writes into W must always be accepted, and so must writes to a register that RegisterEditRefusal allows.

The generator must be drawn from in the same order and equally often, otherwise every seed would stand for a different run. The new expectations wrap the existing calls and draw nothing themselves. The gtest macros evaluate their arguments once, and the braced initializer still takes the EEPROM address before the value, so the recorded programs and inputs stay as they are.

In the fixture I use EXPECT rather than ASSERT, because an ASSERT there would only leave the helper and let the run go on anyway. In the test bodies the later steps make no sense without the input, so there I use ASSERT. No existing comparison is relaxed, and the change needs nothing from the program beyond what its headers already declare.

@@ -40,10 +40,16 @@
             const int dice = std::uniform_int_distribution<int>(0, 80)(m_random);
             if (dice < 2) Click();
             if (dice == 2) Edit();
-            if (dice == 3)
-                core::EditValue({core::SUserInput::EKind::Eeprom, uint8_t(m_random() % 64),
-                                 uint8_t(m_random())});
-            if (dice == 4 && m_random() % 8 == 0) core::PressMclr();
+            // The classic chip has no EEPROM and no MCLR reset, and refuses both.
+            const bool datasheet = core::Chip.profile.load() == core::EChipProfile::Datasheet;
+            if (dice == 3) {
+                EXPECT_EQ(core::EditValue({core::SUserInput::EKind::Eeprom,
+                                           uint8_t(m_random() % 64), uint8_t(m_random())}),
+                          datasheet);
+            }
+            if (dice == 4 && m_random() % 8 == 0) {
+                EXPECT_EQ(core::PressMclr(), datasheet);
+            }
             Step();
         }
         m_states.push_back(core::Chip);
@@ -56,17 +62,21 @@
         const auto value =
             static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(m_random));
         if (target < 0) {
-            core::EditValue({core::SUserInput::EKind::W, 0, value});
+            EXPECT_TRUE(core::EditValue({core::SUserInput::EKind::W, 0, value}));
         } else if (!core::RegisterEditRefusal(target)) {
-            core::EditValue(
-                {core::SUserInput::EKind::Register, static_cast<uint8_t>(target), value});
+            EXPECT_TRUE(core::EditValue(
+                {core::SUserInput::EKind::Register, static_cast<uint8_t>(target), value}))
+                << "register " << target;
         }
     }
 
     void Click() {
         const bool portB = std::uniform_int_distribution<int>(0, 12)(m_random) < 8;
         const int bit = std::uniform_int_distribution<int>(0, portB ? 7 : 4)(m_random);
-        core::ClickPin(portB ? PORTB : PORTA, static_cast<uint8_t>(1u << bit));
+        const uint8_t port = portB ? PORTB : PORTA;
+        const auto mask = static_cast<uint8_t>(1u << bit);
+        const bool input = core::IsInputPin(port, mask);
+        EXPECT_EQ(core::ClickPin(port, mask), input) << "port " << int(port) << " bit " << bit;
     }
 
     std::mt19937 m_random;
@@ -99,12 +109,36 @@
 }
 
 TEST_F(HistoryTest, ANewClickInThePastReplacesTheFuture) {
+    Load({0x0A8C, 0x2805});  // INCF 0x0C; GOTO 5
+    RegisterFile[TRISB] = 0xFF;
+    core::History.Start();
+    Step(100);
+    core::History.GoTo(40, m_cpu);
+    EXPECT_TRUE(core::History.InPast());
+    const uint8_t before = Reg(PORTB);
+    ASSERT_TRUE(core::ClickPin(PORTB, 0x10));
+    EXPECT_FALSE(core::History.InPast());
+    EXPECT_EQ(core::History.Latest(), 40u) << "the old future is gone";
+    Step(20);
+    const core::SChipState ahead = core::Chip;
+    EXPECT_EQ(Reg(PORTB), before ^ 0x10);
+    core::History.GoTo(40, m_cpu);
+    EXPECT_EQ(Reg(PORTB), before) << "before the click";
+    core::History.GoTo(60, m_cpu);
+    EXPECT_TRUE(core::Chip == ahead) << "forward again repeats the click";
+    core::History.GoTo(40, m_cpu);
+    Step(20);
+    EXPECT_TRUE(core::Chip == ahead) << "stepping over it repeats it as well";
+}
+
+TEST_F(HistoryTest, AnEditAndAClickInARandomRunsPastReplaceItsFuture) {
     LoadRandomProgram(7);
     RunRecording(6000);
     core::History.GoTo(5000, m_cpu);
     EXPECT_TRUE(core::History.InPast());
-    RegisterFile[TRISB] = 0xFF;
-    core::ClickPin(PORTB, 0x10);
+    // An edit, so that the history repeats it together with the click.
+    ASSERT_TRUE(core::EditValue({core::SUserInput::EKind::Register, TRISB, 0xFF}));
+    ASSERT_TRUE(core::ClickPin(PORTB, 0x10));
     EXPECT_FALSE(core::History.InPast());
     EXPECT_EQ(core::History.Latest(), 5000u);
 
@@ -164,8 +198,10 @@
     RegisterFile[TRISB] = 0xFF;
     core::History.Start();
     Step(100);
-    core::ClickPin(PORTB, 0x01);
-    core::EditValue({core::SUserInput::EKind::W, 0, 0x5A});
+    const core::SChipState before = core::Chip;
+    ASSERT_TRUE(core::ClickPin(PORTB, 0x01));
+    ASSERT_TRUE(core::EditValue({core::SUserInput::EKind::W, 0, 0x5A}));
+    ASSERT_FALSE(core::Chip == before) << "the inputs show at once";
     const core::SChipState present = core::Chip;
     core::History.GoTo(99, m_cpu);
     Step();
